Action types contributed by other plug-ins can be offered under names that cannot be run. A display name holding "," or ";" is cut apart when the action list is read, a name with blanks at its ends is not matched, a blank name appears as an empty entry, and a name contributed twice is listed twice.

The registry should list such types without end blanks, with full-width "，" and "；" for the two separators, under their key when the name is blank, and each name once. Running an action under a listed name must reach its type. Existing lookups by display name must still work. A contributed name that differs from a built-in's by end blanks should replace that built-in.

An action list is plain text. `RunActionList` cuts it at ";", and `RunNext` cuts each action at its first ",", trims what stands before it and asks `KeyOf` for the key of that name. Nothing in this format quotes a separator. A display name therefore works only if it contains neither character and has no blanks at its ends.

The present `Types` does not respect that restriction. It pushes `GetDisplayName()` of every non-null slot unchanged, and `FindType` compares the same raw text with `EqualsNoCase`. The names come from other plug-ins through the type query, so this code has no say in how they are spelled. The editor panes start a run by joining the stored type name, a "," and the parameter, so a raw name goes straight into the text that is cut up later.

Take a contributed type with the display name "Roam, fast", the key "OTHER_Roam" and the parameter "East". The run text is "Roam, fast,East". The present code finds the first comma after "Roam", looks up "Roam", finds no such type and gets an empty key. The rest is ", fast,East", and that is the whole command text sent. The key "OTHER_Roam" never goes out, so the contributed type is not reached.

A semicolon does more damage. "Open; close" with the parameter "East" is cut into the two actions "Open" and " close,East". The first has neither a known key nor a rest, so an empty command text is sent for it. Blanks at the ends fail more quietly: for " Roam " the run trims the name to "Roam", while `FindType` compares "Roam" with " Roam " and reports no match.

One remedy would be to leave out every contributed type with an awkward name. That stops the broken offers but takes away a type whose `Execute` may be perfectly sound, and the user would not learn why it is missing. Another would be an escape character in the list text. That changes a format which saved menus probably hold and which is also assembled elsewhere, so a change here alone would not be enough.

I prefer to give each type a listed name that the existing format can carry. It is the display name without blanks at its ends, with "," written as "，" and ";" as "；". The full-width marks read almost the same, are ordinary in the Chinese names this plug-in uses, and mean nothing to the splitting. Replacing them byte by byte is safe in UTF-8, because neither ASCII separator can occur inside a multi-byte character.

With that rule "Roam, fast" is listed as "Roam， fast". The run text becomes "Roam， fast,East", the first ASCII comma is the one before the parameter, and `FindType` recognises the listed name. `KeyOf` gives "OTHER_Roam" and the command text is "OTHER_Roam,East". In the same way " Roam " is listed as "Roam", and an action that begins with either spelling finds its type.

`FindType` must not lose anything it finds today. It still returns the first type whose raw display name equals the argument ignoring case, and such a match wins over any match by listed name. Only when the walk ends without an exact match does it return the first type whose listed name equals the list form of the argument. So a caller that holds the old spelling "Roam, fast" still gets the type, and a type really called "A，B" is not hidden behind an earlier one called "A,B".

A blank display name needs its own answer, since an empty entry tells the user nothing. Such a type is listed under the list form of its key. The new branch in `FindType` is skipped when the wanted name is blank, so a lookup of an empty name behaves as it does now and finds only a type whose display name is exactly empty. A type with neither a name nor a key still lists as an empty text, because there is nothing better to show.

Two contributed types may also share a name. `FindType` answers a name with one type, so the second entry in `Types` offers a choice that does not exist. I list each listed name once, at its first position, ignoring case. I do not empty the second type's slot: if the first type goes away and its slot is emptied, the walk goes on to the second one, and that is worth keeping.

The built-ins are checked through `FindType` as well, so a contributed " 移动到视点" now takes the place of the built-in "移动到视点". I want that result. Both would have the same listed name, and without the replacement the built-in would stay in the list behind a type that already answers to its name. The comment in `CollectTypes` speaks of the display name, so it has to say listed name instead.

When a type has no key, `KeyOf` falls back to the display name. I leave that text raw, because the receiving plug-in probably compares the command text with its own spelling and knows nothing of the listed one. A comment there prevents someone from "correcting" it later. The listed name serves for choosing and finding a type, and the key serves for addressing it.

The separators are at present literal characters in `RunActionList` and `RunNext`. Now that the listing depends on the same two characters, I name them once and move the splitting of an action and the assembly of its command text into small local functions beside the listing rule. The splitting keeps its results: the name is trimmed, commas at the end of the rest are dropped, and commas left at the end of the finished text are dropped too. The split works on views and the text is reserved at its size, so a parameter of megabytes is still copied once. The action string stays alive in its block until the command text is finished, which the views require.

Menus saved with a raw name deserve a remark. A stored name with blanks at its ends starts to run, because both sides of the comparison are now brought to the same form. A stored "Roam, fast" is still found by `FindType`, but its run text is cut at the first comma as before, so the user has to pick the type again to store the listed name. Guessing where such a name ends would make the reading of every other action uncertain.

Tests should contribute types named "Roam, fast", "Open; close", " Roam " and a blank one with a key, check the exact texts from `Types`, and run a list built from each of them to see the command text begin with the right key. They should also check that `FindType` accepts the raw spelling, that a name contributed twice appears once, that the second type is found after `RemoveType` of the first, and that " 移动到视点" replaces the built-in. Ordinary names should give the same list and the same command texts as now.

@@ -1,6 +1,8 @@
 #include "actions/CCustomCmdCtrl.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "actions/ActionHooks.h"
 #include "actions/BuiltInTypes.h"
@@ -17,9 +19,76 @@
 constexpr const char* kSection = "CmdStyleCfg";
 constexpr const char* kUseCustomKey = "UseCustomCmd";
 
+// How an action list text is put together: kActionEnd parts its actions, and the first kNameEnd
+// of an action parts the name of its type from the parameter. The text has no way of quoting
+// either character.
+constexpr char kActionEnd = ';';
+constexpr char kNameEnd = ',';
+// What stands for them in the listed name of a type whose own name holds them: the full-width
+// characters, which look alike and part nothing.
+constexpr const char* kListedActionEnd = "；";
+constexpr const char* kListedNameEnd = "，";
+
 // Where the calling code's stack lies: the frame of this function, one call below the caller.
 [[gnu::noinline]] uintptr_t StackPosition() {
     return reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+}
+
+// An action of a list in its two parts, as views into its text.
+struct ActionParts {
+    std::string_view name;  // the name of its type, without blanks at the ends
+    std::string_view rest;  // the parameter with the kNameEnd before it; empty without one
+};
+
+// Splits an action at its first kNameEnd. The rest stays as it stands, less any kNameEnd at its
+// end: a parameter of megabytes is not cut into its pieces, nor copied here.
+ActionParts SplitAction(std::string_view action) {
+    const size_t nameEnd = std::min(action.find(kNameEnd), action.size());
+    ActionParts parts;
+    parts.name = xui::platform::TrimView(action.substr(0, nameEnd));
+    parts.rest = action.substr(nameEnd);
+    while (!parts.rest.empty() && parts.rest.back() == kNameEnd)
+        parts.rest.remove_suffix(1);
+    return parts;
+}
+
+// The command text of an action: the key of its type, then the rest. The text is made at its
+// size, so a parameter of megabytes is copied once (a key longer than the name, replaced in
+// place, would make the text's buffer grow to twice the text).
+std::string MakeCommandText(std::string_view key, std::string_view rest) {
+    std::string text;
+    text.reserve(key.size() + rest.size());
+    text.append(key).append(rest);
+    // A key and no rest: the key itself may end in commas.
+    while (!text.empty() && text.back() == kNameEnd)
+        text.pop_back();
+    return text;
+}
+
+// `text` as the name of an action can carry it: without blanks at the ends (SplitAction takes
+// them off) and with the full-width characters in place of the two that part the list text.
+std::string ListForm(std::string_view text) {
+    text = xui::platform::TrimView(text);
+    std::string form;
+    form.reserve(text.size());
+    for (const char c : text) {
+        if (c == kActionEnd)
+            form += kListedActionEnd;
+        else if (c == kNameEnd)
+            form += kListedNameEnd;
+        else
+            form += c;
+    }
+    return form;
+}
+
+// The name a type is listed under: its display name in list form, or its key in list form when
+// the display name is blank. `displayName` is what the type gave, so it is not asked twice.
+std::string ListedName(IScreenCustomCmdCfg& type, std::string_view displayName) {
+    std::string name = ListForm(displayName);
+    if (name.empty())
+        name = ListForm(type.GetTypeKey());
+    return name;
 }
 }  // namespace
 
@@ -38,7 +107,8 @@
 
     builtIns = xui::RegisteredBuiltIns();
     for (IScreenCustomCmdCfg*& builtIn : builtIns) {
-        // A contributed type of the same display name takes the built-in's place for good.
+        // A contributed type of the same listed name takes the built-in's place for good: a name
+        // that differs only in blanks at its ends would be listed and run as the same one.
         if (FindType(builtIn->GetDisplayName()) != nullptr) {
             builtIn = nullptr;
         } else {
@@ -65,17 +135,29 @@
 }
 
 IScreenCustomCmdCfg* CCustomCmdCtrl::FindType(const std::string& displayName) {
+    // A type's own spelling of its name comes first, wherever the type stands; the first type
+    // listed under the name answers only when no type spells its name that way.
+    const std::string wanted = ListForm(displayName);
+    IScreenCustomCmdCfg* listed = nullptr;
     for (IScreenCustomCmdCfg* type : types) {
-        if (type != nullptr && xui::platform::EqualsNoCase(type->GetDisplayName(), displayName))
+        if (type == nullptr)
+            continue;
+        const std::string name = type->GetDisplayName();
+        if (xui::platform::EqualsNoCase(name, displayName))
             return type;
-    }
-    return nullptr;
+        if (listed == nullptr && !wanted.empty() &&
+            xui::platform::EqualsNoCase(ListedName(*type, name), wanted))
+            listed = type;
+    }
+    return listed;
 }
 
 std::string CCustomCmdCtrl::KeyOf(const std::string& displayName) {
     IScreenCustomCmdCfg* type = FindType(displayName);
     if (type == nullptr)
         return {};
+    // Without a key the display name goes out as the type spells it, not as it is listed: the
+    // plug-in that takes the command text knows only its own spelling.
     std::string key = type->GetTypeKey();
     return key.empty() ? type->GetDisplayName() : key;
 }
@@ -83,8 +165,17 @@
 std::vector<std::string> CCustomCmdCtrl::Types() {
     std::vector<std::string> names;
     for (IScreenCustomCmdCfg* type : types) {
-        if (type != nullptr)
-            names.push_back(type->GetDisplayName());
+        if (type == nullptr)
+            continue;
+        std::string name = ListedName(*type, type->GetDisplayName());
+        // A name leads to one type (see FindType), so a name given twice is listed once. The
+        // other type keeps its slot and answers when the first one goes away.
+        const bool known =
+            std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+                return xui::platform::EqualsNoCase(other, name);
+            });
+        if (!known)
+            names.push_back(std::move(name));
     }
     return names;
 }
@@ -111,7 +202,7 @@
 bool CCustomCmdCtrl::RunActionList(const std::string& actionList) {
     next = 0;
     running = false;
-    queue = xui::SplitText(';', actionList);
+    queue = xui::SplitText(kActionEnd, actionList);
     if (queue.empty())
         return false;
     return RunNext();
@@ -131,21 +222,9 @@
         ++next;
         if (action.empty())
             return false;
-        // The display name before the first "," becomes the type's key; the rest stays as it
-        // stands, less any "," at its end. A parameter of megabytes is not cut into its pieces,
-        // and is copied once, into a text made at its size (a key longer than the name,
-        // replaced in place, made the text's buffer grow to twice the text).
-        const size_t comma = std::min(action.find(','), action.size());
-        const std::string key =
-            KeyOf(xui::platform::Trim(std::string_view(action).substr(0, comma)));
-        std::string_view rest = std::string_view(action).substr(comma);
-        while (!rest.empty() && rest.back() == ',')
-            rest.remove_suffix(1);
-        commandText.reserve(key.size() + rest.size());
-        commandText.append(key).append(rest);
-        // A key and no rest: the commas taken off above may have been the key's own end.
-        while (!commandText.empty() && commandText.back() == ',')
-            commandText.pop_back();
+        // The name of the type becomes its key; the parts are views into `action`.
+        const ActionParts parts = SplitAction(action);
+        commandText = MakeCommandText(KeyOf(std::string(parts.name)), parts.rest);
     }
 
     // `next` and `running` change before the send, so a completion arriving during the send
